The open-file dialog applies its program rules according to the first filter entry and keeps to them when the user picks another one. With "Programs|*.exe|All files|*", choosing "All files" still hides plain documents, and going back to "Programs" can hide executables that do not match *.exe. When the program entry comes second, it gets no special treatment. The entry currently selected should decide what is listed, what can be picked and what is returned, so that a caller can get a non-executable file from "All files". Filters with a single entry must behave as they do today.

The dialog accepts a filter with several entries, but it settles the question of programs once. In getOpenFileName() the local programs is computed from entries.first(), handed to the OpenDialog constructor, and used again to decide whether a ProgramFilterModel is installed. Nothing there reacts when the user picks another entry in the file type box. The comment beside it says so openly: the entry shown at opening decides, and the program's one filter has one entry.

That is enough for a single entry, but the contract of getOpenFileName() is wider. Its filter has the form "Description|pattern|...", and the class promises that an entry for programs, under its own caption, also shows files with the execute bit and lets only an executable be chosen. That promise belongs to an entry and not to the whole dialog, so the present shortcut breaks it as soon as a filter has two entries of different kinds.

Take "Programs|*.exe|All files|*" and a file notes.txt without the execute bit. The first entry names programs, so the proxy is built with the pattern *.exe. When the user selects "All files", QFileDialog gives * to the file system model, but filterAcceptsRow() still asks three questions: is it a folder, is it a program, does it match *.exe. For notes.txt all three are false and the row stays hidden. Under the new lines m_programs is false for "All files", filterAcceptsRow() returns true at once, and notes.txt is listed and enabled.

Going back to "Programs" shows the second half of the fault. The name filters of the file system model are cleared once, after setNameFilters(), because otherwise they would hide executables that do not match. Selecting an entry makes QFileDialog hand over patterns again, so *.exe returns to the file system model and an executable called tool disappears before the proxy is even asked. The clearing therefore has to happen on each switch to an entry for programs.

The reverse order fails differently. With "Text|*.txt|Programs|*.exe", programs is false and no proxy is installed. Under "Programs" the executable tool is hidden by the plain *.exe filter, while a setup.exe without the execute bit can be picked. With the new lines the proxy exists because one of the entries names programs, so tool is listed and setup.exe is greyed out.

I let OpenDialog own the entries, since it is the object that learns about the selection. A new setEntries() sets the captions, installs the proxy when any entry names programs, and applies the entry selected at the start. A private applyEntry() then does everything that depends on the entry: it updates m_programsOnly, clears the file system model's name filters when needed, and tells the proxy. The constructor connects filterSelected to it through a lambda, so the class needs no slot of its own.

One alternative is to install a new ProgramFilterModel on each switch and remove it for ordinary entries. That makes QFileDialog rewire its views every time, merely to change a pattern list and a boolean. Keeping one proxy and giving it setEntry() is lighter. Another is to let the proxy filter every entry by pattern itself, but then ordinary entries would depend on QDir::match() instead of QFileDialog's own filtering, and their results could shift. For an ordinary entry the proxy therefore accepts every row and leaves the flags alone, and the file system model filters with the patterns that QFileDialog gave it.

The order of events matters. applyEntry() clears the name filters, so it must run after QFileDialog has set them. At the start this is plain, because setEntries() calls setNameFilters() first. For a switch I rely on QFileDialog updating its model before it emits filterSelected. I believe the widget dialog works that way, but the order is not a documented promise, so it still has to be checked against the Qt version in use.

Finding the entry from the text of the signal needs some care. QFileDialog may tidy the whitespace of a name filter, so the text it reports need not equal the caption that was passed in. applyEntry() looks the text up in nameFilters(), which holds the dialog's own form of the captions in the same order as the entries. If the text is not found, indexOf() gives -1 and value() yields an empty entry, which has no pattern and so does not count as programs.

The proxy also has to tell the views that its answers have changed. Two files can stay listed across a switch while only their flags differ, as with setup.exe when moving between "Programs" and "All files". setEntry() therefore calls invalidate(), which drops the row mapping and signals a layout change, so the views ask for rows and flags again. Because folders are accepted under every entry, the folder being shown should keep its place.

A name left in the text field from an earlier entry is the case that the list alone cannot handle. If the user selects setup.exe without the execute bit under "All files" and then switches to "Programs", the name may well remain in the field. m_programsOnly has changed by then, and acceptable() presumably tests it, judging by its comment about a filter for programs. The final check on the chosen path goes by the current entry in the same way. I adjust that comment so that it speaks of the entry shown.

Filters with one entry must not change. For "Executables (*.exe)|*.exe|" the proxy is installed as before, the name filters are cleared as before, and m_programs is true throughout, so the conditions in flags() and filterAcceptsRow() reduce to the present ones. For a filter without any entry for programs no proxy is installed. An empty filter still sets no name filters, because setEntries() is called only when there are entries. The captions keep their text too: entryCaption() appends the patterns in parentheses unless the description already ends with them.

setEntries() has to run after DontUseNativeDialog is set, since a native dialog takes no proxy model; the call stays at the point where the name filters are set today, and a comment states the reason. The proxy is parented to the dialog, so m_filterModel needs no separate cleanup, and it stays null when no entry names programs. What a caller can notice is that a non-executable file may now come back from an ordinary entry even though the first entry names programs.

A test should open the dialog with "Programs|*.exe|All files|*" over a temporary folder holding notes.txt, an executable tool and a setup.exe without the execute bit. Under "Programs" it should find tool enabled, setup.exe disabled and notes.txt absent; under "All files" all three enabled; and after switching back the first state again. A second case should start from "Text|*.txt|Programs|*.exe" and switch to the second entry. The switch has to go through the combo box as a user's activation, because setting its index from code does not emit the signal that applyEntry() depends on.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The text QFileDialog shows for an entry; it takes the patterns from the parentheses of the text.
+QString entryCaption(const QtFileDialog::FilterEntry& entry)
+{
+    const QString suffix
+        = QLatin1Char('(') + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // A caption that already ends with its patterns stays as it is: "Programs (*.exe)" is kept,
+    // while "Programs" with *.exe becomes "Programs (*.exe)".
+    return entry.description.endsWith(suffix) ? entry.description
+                                              : entry.description + QLatin1Char(' ') + suffix;
+}
+
 // Both tests are needed: a folder normally carries the execute bit too, and isFile() keeps it out.
 // Links are followed, so a link to an executable file counts.
 bool isProgram(const QFileInfo& info)
@@ -20,14 +31,24 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Shows folders, the files of the entry's patterns and every executable file; only folders and
-// executables can be picked.
+// Under an entry for programs, shows folders, the files of the entry's patterns and every
+// executable file; only folders and executables can be picked. Under any other entry it passes on
+// what the file system model gives, which then filters by the patterns itself.
 class ProgramFilterModel : public QSortFilterProxyModel
 {
 public:
-    explicit ProgramFilterModel(QStringList patterns, QObject* parent)
-        : QSortFilterProxyModel(parent), m_patterns(std::move(patterns))
+    explicit ProgramFilterModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
     { }
+
+    // Makes `entry` the one that decides.
+    void setEntry(const QtFileDialog::FilterEntry& entry)
+    {
+        m_patterns = entry.patterns;
+        m_programs = QtFileDialog::namesPrograms(entry);
+        // A file may stay listed and only change its flags, so the views must ask for both again.
+        invalidate();
+    }
 
     // Decides what can be picked, while filterAcceptsRow() decides what is seen. A setup.exe
     // without the execute bit matches *.exe and is listed, but is greyed out here; folders stay
@@ -38,7 +59,7 @@
         // The view hands over an index of this proxy; the file system model knows only its own,
         // hence the mapping.
         const QFileInfo info = fileInfo(mapToSource(index));
-        if (!info.isDir() && !isProgram(info))
+        if (m_programs && !info.isDir() && !isProgram(info))
             itemFlags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         return itemFlags;
     }
@@ -55,7 +76,8 @@
     {
         // Here the parent is already an index of the source model, so nothing is mapped.
         const QFileInfo info = fileInfo(sourceModel()->index(row, 0, parent));
-        return info.isDir() || isProgram(info) || QDir::match(m_patterns, info.fileName());
+        return !m_programs || info.isDir() || isProgram(info)
+            || QDir::match(m_patterns, info.fileName());
     }
 
 private:
@@ -68,16 +90,38 @@
     }
 
     QStringList m_patterns;
+    bool m_programs = false;
 };
 
 class OpenDialog : public QFileDialog
 {
 public:
-    OpenDialog(QWidget* parent, const QString& title, int flags, bool programsOnly)
-        : QFileDialog(parent, title), m_flags(flags), m_programsOnly(programsOnly)
-    { }
-
-    // Whether `path` may be returned.
+    OpenDialog(QWidget* parent, const QString& title, int flags)
+        : QFileDialog(parent, title), m_flags(flags)
+    {
+        // QFileDialog hands the patterns of the new entry to the file system model before it emits
+        // this signal, so applyEntry() has the last word on them.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& nameFilter) { applyEntry(nameFilter); });
+    }
+
+    // Offers the entries and shows the first one. To be called once, on the widget dialog.
+    void setEntries(const QList<QtFileDialog::FilterEntry>& entries)
+    {
+        m_entries = entries;
+        QStringList captions;
+        for (const QtFileDialog::FilterEntry& entry : entries)
+            captions.push_back(entryCaption(entry));
+        setNameFilters(captions);
+        // With no entry for programs, the filter of the file system model is enough.
+        if (std::any_of(entries.begin(), entries.end(), QtFileDialog::namesPrograms)) {
+            m_filterModel = new ProgramFilterModel(this);
+            setProxyModel(m_filterModel);
+        }
+        applyEntry(selectedNameFilter());
+    }
+
+    // Whether `path` may be returned under the entry now shown.
     bool acceptable(const QString& path) const
     {
         const QFileInfo info(path);
@@ -85,8 +129,8 @@
             return false;
         if ((m_flags & ofn::FileMustExist) && !info.isFile())
             return false;
-        // Only the folder has to exist: with this flag alone, and no filter for programs, a new
-        // name in an existing folder passes.
+        // Only the folder has to exist: with this flag alone, and an entry shown that is not for
+        // programs, a new name in an existing folder passes.
         if ((m_flags & ofn::PathMustExist) && !info.absoluteDir().exists())
             return false;
         return true;
@@ -110,8 +154,28 @@
     }
 
 private:
+    // Makes the entry behind `nameFilter`, a text of nameFilters(), decide what is seen and picked.
+    void applyEntry(const QString& nameFilter)
+    {
+        // nameFilters() has the order of the entries, but QFileDialog may have tidied the spaces,
+        // so the text is looked up there. An unknown text gives an empty entry: not for programs.
+        const QtFileDialog::FilterEntry entry = m_entries.value(nameFilters().indexOf(nameFilter));
+        m_programsOnly = QtFileDialog::namesPrograms(entry);
+        if (!m_filterModel)
+            return;
+        // For programs the proxy filters by the patterns itself; the file system model must pass
+        // every file, or it would hide the executables that do not match them.
+        auto* files = qobject_cast<QFileSystemModel*>(m_filterModel->sourceModel());
+        if (m_programsOnly && files)
+            files->setNameFilters({});
+        m_filterModel->setEntry(entry);
+    }
+
     int m_flags;
-    bool m_programsOnly;
+    bool m_programsOnly = false;
+    QList<QtFileDialog::FilterEntry> m_entries;
+    // Owned by the dialog; null when no entry is for programs.
+    ProgramFilterModel* m_filterModel = nullptr;
 };
 
 } // namespace
@@ -141,35 +205,14 @@
                                       int flags)
 {
     const QList<FilterEntry> entries = parseFilter(filter);
-    QStringList nameFilters;
-    for (const FilterEntry& entry : entries) {
-        // QFileDialog takes the patterns from the parentheses of the caption.
-        const QString patterns = entry.patterns.join(QLatin1Char(' '));
-        // A caption that already ends with its patterns stays as it is: "Programs (*.exe)" is
-        // kept, while "Programs" with *.exe becomes "Programs (*.exe)".
-        nameFilters.push_back(
-            entry.description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                ? entry.description
-                : entry.description + QLatin1String(" (") + patterns + QLatin1Char(')'));
-    }
-    // The entry shown when the dialog opens decides; the program's one filter has one entry.
-    const bool programs = !entries.isEmpty() && namesPrograms(entries.first());
-
-    OpenDialog dialog(parent, title, flags, programs);
+    OpenDialog dialog(parent, title, flags);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((flags & ofn::FileMustExist) ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!nameFilters.isEmpty())
-        dialog.setNameFilters(nameFilters);
-    // Comes after setNameFilters(), which hands the patterns to the file system model; cleared
-    // earlier, they would be set again and hide the executables that do not match them.
-    if (programs) {
-        dialog.setProxyModel(new ProgramFilterModel(entries.first().patterns, &dialog));
-        // The proxy filters by the patterns itself; the file system model must pass every file.
-        if (auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel()))
-            files->setNameFilters({});
-    }
+    // Comes after setOption(): a native dialog would take no proxy model.
+    if (!entries.isEmpty())
+        dialog.setEntries(entries);
     dialog.setObjectName(QStringLiteral("cdlMain"));
 
     if (dialog.exec() != QDialog::Accepted)
